The mark and the text that the grid delegate paints by hand do not always keep to their cell. A mark at least as wide as its cell runs one pixel into the neighbouring cell. Where a mark leaves the text no room, a stray column of the first letter can still show. The text also ignores any clip already set on the painter, and a disabled cell greys its text but not its mark. The mark should fit its cell and be greyed when the cell is disabled. Text without room should be left out, and an existing clip respected. Cells with enough room must look as they do now.

The delegate empties the text and the icon from the option, lets the style draw the rest, and then paints the mark and the text itself. From that point on, the style no longer takes care of the cell's bounds or state, so this code has to. For the text it mostly does: the pen comes from a palette group chosen by State_Enabled, and the text is clipped to opt.rect. The mark gets less care, and a few small cases go wrong.

The first case is the mark's width. Its size is bounded by opt.rect.size(), but its rectangle starts at opt.rect.left() + 1. The one-pixel margin is therefore not counted, and a mark at least as wide as the cell ends one pixel past the cell's right edge. The clip is only set later, for the text, so nothing cuts that pixel off. Take a cell 16 pixels wide that covers x = 100 to 115, with a 16 by 16 decorationSize. The mark's rectangle now covers 101 to 116, and 116 lies outside the cell.

The remedy is to bound the mark by the room that remains after its margin. In the same cell that room is 15 pixels, so the mark's rectangle covers 101 to 115. I could clip the mark instead, as is done for the text, but the present code already shrinks a mark that is too large, and a mark missing its last column looks like a drawing fault. QIcon keeps the proportions of its pixmap inside the rectangle it is given, so a slightly narrower rectangle gives a slightly smaller mark, not a distorted one. I move this calculation into a small helper, so that the margin and the bound are taken from the same rectangle and cannot drift apart again.

The second case is the text after such a mark. Its left side is set to markRect.right() + 3, while its right side stays one pixel inside the cell. In a cell 20 pixels wide, from 100 to 119, the 16-pixel mark ends at 116, so the text starts at 119 although its rectangle ends at 118. That rectangle is empty, yet drawText is still called, and the clip lets column 119 through. Whatever the first letter has in its first column can then appear at the cell's edge. With the new check, an empty text rectangle ends the painting just as an empty text does. The mark stays, because a single column of a letter tells the reader nothing.

Cells with room keep their geometry. A cell 32 pixels wide from 100 to 131 with the same mark has it at 101 to 116 and its text at 119 to 130, both before and after. Without a mark, the text still has 29 of the 32 pixels. The offsets 2, 1, 1 and 3 become named constants with the same values, since the helper and paint now share this layout. At the other extreme, a cell no wider than the mark's margin yields an empty rectangle, and I skip painting the mark there instead of handing QIcon a rectangle without area.

The third case is the disabled state. mark.paint is called with its default mode, QIcon::Normal, so a disabled cell shows a full-colour mark beside text drawn in the disabled colours. I keep the result of the State_Enabled test in a local and use it for both the palette group and the icon mode, so the two cannot disagree. The style also has a selected mode for icons, but I leave the current cell's mark as it is, because changing it would alter the look of every enabled grid.

The last case is the clip. setClipRect without an operation replaces the clip, so a painter that arrives with a narrower one has its text drawn beyond it, while the mark respects it. Qt::IntersectClip combines the two, and when no clip is set it behaves like the present call. The save and restore around the text still give the caller its own clip back.

The narrow cases are probably rare in daily use, since StringGrid never makes its columns narrower than their designed widths and makes room for marks when a row decorator is set. The delegate should still not depend on that, because it paints whatever rectangle it receives.

A test can paint into an image with a solid 16-pixel icon. At a cell width of 16, the column just right of the cell should stay untouched; at 20, the cell's last column should show no trace of the text. At 32, the output should match today's. Two more checks are worth having: that a disabled cell's mark differs from an enabled one's, and that text stays inside a clip set before the call.

@@ -3,6 +3,9 @@
  * the text and mark taken out of the option, and the mark and the text are then drawn here. The
  * column and focus decide the background and pen: title columns, the current cell of a focused
  * grid, or the current cell of an unfocused one, whose colours come from GridColors.
+ *
+ * What is drawn here keeps to the cell, however narrow: the mark is made smaller, the text is cut
+ * or left out. In a disabled cell the mark is greyed along with the text.
  */
 #include "GridCellDelegate.h"
 
@@ -11,6 +14,26 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Free pixels before the text and after it: a 32-pixel cell leaves 29 for the text.
+constexpr int TextLeftMargin = 2;
+constexpr int TextRightMargin = 1;
+// Free pixels before a mark, and how far right of the mark the text starts.
+constexpr int MarkLeftMargin = 1;
+constexpr int MarkToText = 3;
+
+// Where a mark of size 'wanted' goes: after its margin, halfway down the cell, and made smaller
+// where the cell has less room. Empty when the cell is no wider than the margin.
+QRect markRectIn(const QRect &cell, const QSize &wanted)
+{
+    const QRect room = cell.adjusted(MarkLeftMargin, 0, 0, 0);
+    const QSize size = wanted.boundedTo(room.size());
+    return QRect(QPoint(room.left(), room.top() + (room.height() - size.height()) / 2), size);
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(StringGrid *grid)
     : QStyledItemDelegate(grid)
@@ -26,8 +49,8 @@
     const QString text = opt.text;
     // Emptied so that the style draws no text of its own, which it would elide to fit the cell.
     opt.text.clear();
-    const QPalette::ColorGroup group =
-        opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+    const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
     QColor pen = opt.palette.color(group, QPalette::Text);
     if (index.column() < StringGrid::FixedCols) {
         const GridColors::Cell cell = GridColors::fixedColumn(opt.palette, group);
@@ -55,24 +78,24 @@
     const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    // Two pixels on the left and one on the right: a 32-pixel cell leaves 29 for the text.
-    QRect textRect = opt.rect.adjusted(2, 0, -1, 0);
+    QRect textRect = opt.rect.adjusted(TextLeftMargin, 0, -TextRightMargin, 0);
     if (!mark.isNull()) {
-        const QSize size = opt.decorationSize.boundedTo(opt.rect.size());
-        const QRect markRect(QPoint(opt.rect.left() + 1, opt.rect.top() + (opt.rect.height() - size.height()) / 2),
-                             size);
-        mark.paint(painter, markRect);
-        // The text starts three pixels right of the mark.
-        textRect.setLeft(markRect.right() + 3);
+        const QRect markRect = markRectIn(opt.rect, opt.decorationSize);
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        if (!markRect.isEmpty())
+            mark.paint(painter, markRect, Qt::AlignCenter, mode);
+        textRect.setLeft(markRect.right() + MarkToText);
     }
-    if (text.isEmpty())
+    // In a narrow cell the mark may leave the text no room: then none is drawn, as the clip below
+    // could still let a stray column of its first letter through.
+    if (text.isEmpty() || textRect.isEmpty())
         return;
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(pen);
     // Nothing is elided, so a text longer than its cell is cut at the cell's edge and does not run
-    // into the next one.
-    painter->setClipRect(opt.rect);
+    // into the next one. A clip the painter came with still holds.
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
